The contents that `BuildLargeContents` generates do not look like their kind. Songs, activities and videos carry story titles, titles repeat so that only the id tells rows apart, songs have an empty `CategoryData`, and generated stories have no reading level. That makes a large library a poor stand-in when checking lists, search or levels.

Generated contents should take titles from their own kind, each ending in a number unique to the record. Songs should carry the demo songs' `CategoryData`, and stories should be graded by the demo's rule. The demo catalogue itself, and the generated ids and order, must stay as they are.

The loop in `BuildLargeContents` picks a scene from `i % 4`, but it then takes the title from `kStoryTitles` whatever that scene is. The comment there says so openly: story titles serve every scene and repeat after 24 rows, so only the id tells such rows apart. A generated song, activity or video is therefore labelled as a story, and a list of thousands shows the same few titles again and again.

Two other fields fall behind the demo contents. The loop sets `CategoryData` for activities and videos but not for songs, whereas the demo's song loop sets it to "song". Nothing in the loop adds a reading level either, so a generated story has only the search tags that `Make` gives it. The header promises four reading levels that grade the stories, and that currently holds only for the demo part of a large list.

Take `i = 61`. The scene is `Type::Song`, the id is 100062, and `61 % 24` gives row 13 of `kStoryTitles`, so the record is a song with a story's title and an empty `CategoryData`. With the new lines, the title comes from `kSongTitles` at `61 % kSongTitles.size()` and ends in " 62", and `CategoryData` is "song". Version, writer, tags and pillars should be unaffected, since the title only passes through `Make` as text and should cost no random draw.

Take `i = 60` as the story case. It has id 100061 and row 12, and today it gets no level. The existing formula gives `12 * 4 / 18`, which is 2 in integer division, so the story gains the third of the four levels in `SearchTagIDs`. Its two titles stay those of row 12 but now end in " 61". A story at `i = 68` uses row 20, where the formula gives 4. The bounds test rejects that value, so this story stays ungraded, as any title past the graded range does.

The obvious shortcut for the levels is to call `GradeStories` on the finished holder, but it does not work. The holder starts with the demo contents, which already carry their levels, and the function does not look for an existing one, so those stories would get a second tag. It also finds the row by comparing the English title, and a numbered title no longer equals any row. I therefore move the calculation into `AddReadingLevel`, which takes the row directly. `GradeStories` keeps its search by text for the demo list and calls the same function, so there is still one grading formula.

For the titles I want one place that maps a scene to its table, so `TitleFor` switches on the scene in the same style as `Builder::Kind`. It wraps the index by the size of the chosen table, which keeps it valid if a table grows. I keep `i` itself as the index instead of counting each kind separately. Generated stories then keep the rows they have now, and activities keep their current kinds. The cost is that a story row remains tied to one language, because 24 is a multiple of 3 and the language comes from `i % 3`. That is already so today, and it is not what this work is about.

Activities need some care, because the title and the kind have to agree. `kActivityKinds` and `kActivityTitles` are parallel tables of five, so using the same index modulo the size for both gives a matching pair. At `i = 62` the index is 2 and the kind is "drawing", as it is now, but the title comes from row 2 of the activity titles instead of row 14 of the story titles. The comment on the kinds table should say that the new lookups also depend on this pairing.

`CategoryData` gets the same treatment with `CategoryDataFor`, which returns "song", the activity kind, the hosting id, or nothing for a story. I use it in the demo's three loops as well as in the generator. The song value went missing in the generator because each place spelled the rule out for itself, and sharing it removes that trap. The demo values do not change: the activity loop's `i` is below the table size, so the modulo leaves it alone, and the video loop still reads `id` before it is incremented, so the first video keeps "demo-video-35".

The number in a title is `i + 1`, the record's position in the list. It is unique without any bookkeeping, and it lines up with the id, since 100061 goes with 61. A counter per title would give smaller numbers, but it would need more state or arithmetic and would tell a reader less. Because the number depends only on `i`, a longer list still begins with the shorter one. `Make` takes `const char*`, so the numbered strings live in locals for the duration of the call, and the description it builds from the title carries the number too.

One comment would become false: the one in `ReadingTag` saying that a level reaches a content only through `GradeStories`. It has to name `AddReadingLevel` instead. `GradeStories` must still run once per list, and the generator calls the new function once for each story that it has just made, so no story is graded twice.

Callers see the difference only in the generated part. The parse benchmark serialises `BuildLargeContents(10000)`, so its text gets somewhat longer, and its timings should not be compared directly with earlier ones. The demo content tool uses the large list when its large option is set, and it will write the new titles. The story benchmark reads `BuildDemoCatalogue`, whose values are meant to stay identical.

A test can build 64 contents and look at the four after the demo's 60. It should expect ids 100061 to 100064, titles ending in 61 to 64, "song" on the second, "drawing" on the third, and exactly one reading level on the first. A larger list should show that generated English titles are unique, that a row 20 story has no level, and that no demo story has more than one. Comparing the first 60 records with `BuildDemoCatalogue().contents` pins down that the demo part is untouched.

@@ -70,9 +70,9 @@
     {"كيف ينمو النبات", "How Plants Grow"},
     {"الفضاء الواسع", "Wide Space"},
 }};
-// Runs parallel to kActivityTitles: index i gives both the kind and the title. BuildDemoCatalogue
-// also picks the painting collection by index (1 and 2), so reordering one table means changing
-// the other and that test.
+// Runs parallel to kActivityTitles: index i gives both the kind and the title, and TitleFor and
+// CategoryDataFor rely on that. BuildDemoCatalogue also picks the painting collection by index (1
+// and 2), so reordering one table means changing the other and that test.
 constexpr std::array<const char*, 5> kActivityKinds{"jigsaw", "coloring", "drawing", "drag_drop", "story"};
 constexpr std::array<Words, 5> kActivityTitles{{
     {"لغز الحديقة", "Garden Puzzle"},
@@ -93,7 +93,7 @@
 // they carry no picture, so the search page leaves them out.
 struct ReadingTag {
     // Lies outside the 1 to 20 that Make draws, so a level reaches a content only through
-    // GradeStories.
+    // AddReadingLevel.
     std::int32_t id;
     const char* title;
 };
@@ -179,23 +179,51 @@
     return out;
 }
 
+// The n-th title row for a scene, from the table of its own kind; the rows start again once n
+// passes the end of the table.
+const Words& TitleFor(Type scene, size_t n) {
+    switch (scene) {
+    case Type::Song: return kSongTitles[n % kSongTitles.size()];
+    case Type::Activity: return kActivityTitles[n % kActivityTitles.size()];
+    case Type::VideoStream: return kVideoTitles[n % kVideoTitles.size()];
+    default: return kStoryTitles[n % kStoryTitles.size()];
+    }
+}
+
+// What CategoryData holds for a scene: an activity's kind goes with the title that TitleFor gives
+// for the same n, and a video's hosting id ends in the content's own id. A story has none.
+std::string CategoryDataFor(Type scene, size_t n, int id) {
+    switch (scene) {
+    case Type::Song: return "song";
+    case Type::Activity: return kActivityKinds[n % kActivityKinds.size()];
+    case Type::VideoStream: return "demo-video-" + std::to_string(id);
+    default: return {};
+    }
+}
+
 // Stories are graded by their place in the title list: the first ones are the easiest, the last
-// ones the hardest, so the library holds every reading level. The dev-only stories, after the
-// graded ones, stay without a level.
+// ones the hardest, so the library holds every reading level. The titles after the graded ones,
+// which the dev-only stories use, stay without a level.
 constexpr size_t kGradedStories = 18;
-// Appends the level to the search tags only; TagsIDs stays as Make left it. It changes the list in
-// place and doesn't look for an existing level, so it must run once per list.
+// Appends the level of a row of kStoryTitles to the search tags only; TagsIDs stays as Make left
+// it. It doesn't look for an existing level, so it must run once per story.
+void AddReadingLevel(ContentJson& r, size_t row) {
+    if (!r.SearchTagIDs) return;
+    // Integer division spreads 18 titles over 4 levels: rows 0 to 4 give level 0, 5 to 8 level 1,
+    // 9 to 13 level 2 and 14 to 17 level 3. Row 18 gives 72 / 18 = 4, which the next test turns
+    // away.
+    const size_t level = row * kReadingTags.size() / kGradedStories;
+    if (level < kReadingTags.size()) r.SearchTagIDs->push_back(kReadingTags[level].id);
+}
+// Grades the stories of a list in place, finding each row by the plain English title. It must run
+// once per list, for the reason given above.
 void GradeStories(std::vector<ContentJson>& list) {
     for (ContentJson& r : list) {
         // Tests the scene, so an activity of the kind "story" gets no level.
-        if (r.SceneCategory != Type::Story || !r.SearchTagIDs) continue;
+        if (r.SceneCategory != Type::Story) continue;
         for (size_t i = 0; i < kStoryTitles.size(); ++i) {
             if (r.EnglishTitle != kStoryTitles[i].english) continue;
-            // Integer division spreads 18 titles over 4 levels: indexes 0 to 4 give level 0, 5 to
-            // 8 level 1, 9 to 13 level 2 and 14 to 17 level 3. Index 18 gives 72 / 18 = 4, which
-            // the next test turns away.
-            const size_t level = i * kReadingTags.size() / kGradedStories;
-            if (level < kReadingTags.size()) r.SearchTagIDs->push_back(kReadingTags[level].id);
+            AddReadingLevel(r, i);
             break;
         }
     }
@@ -242,7 +270,7 @@
         for (Lang lang : {Lang::Arabic, Lang::English}) {
             ContentJson r = b.Make(id, Type::Song, Type::Song, lang, kSongTitles[i].arabic, kSongTitles[i].english);
             r.hasTwin = true;
-            r.CategoryData = "song";
+            r.CategoryData = CategoryDataFor(Type::Song, i, id);
             songs.push_back(id++);
             list.push_back(r);
         }
@@ -255,7 +283,7 @@
             r.hasTwin = true;
             // Must be built before id++ below, so that the hosting id ends in the content's own
             // id; the first video gets "demo-video-35".
-            r.CategoryData = "demo-video-" + std::to_string(id);
+            r.CategoryData = CategoryDataFor(Type::VideoStream, i, id);
             videos.push_back(id++);
             list.push_back(r);
         }
@@ -265,7 +293,7 @@
         for (Lang lang : {Lang::All, Lang::Arabic, Lang::English}) {
             ContentJson r =
                 b.Make(id, Type::Activity, Type::Activity, lang, kActivityTitles[i].arabic, kActivityTitles[i].english);
-            r.CategoryData = kActivityKinds[i];
+            r.CategoryData = CategoryDataFor(Type::Activity, i, id);
             r.hasTwin = lang != Lang::All;
             (i == 1 || i == 2 ? paintActivities : puzzleActivities).push_back(id++);
             list.push_back(r);
@@ -401,16 +429,22 @@
         const int id = 100001 + i;
         const Type scene = scenes[static_cast<size_t>(i % 4)];
         const Type category = scene == Type::VideoStream ? Type::Song : scene;
-        // Story titles serve every scene here and repeat after 24 rows, so titles aren't unique in
-        // this list and only the id tells such rows apart.
-        const Words& words = kStoryTitles[static_cast<size_t>(i) % kStoryTitles.size()];
+        // The rows of each title table repeat, so both titles end in the content's place in the
+        // list, which tells the repeats apart: id 100061 has the number 61.
+        const size_t n = static_cast<size_t>(i);
+        const Words& words = TitleFor(scene, n);
+        const std::string number = " " + std::to_string(i + 1);
+        const std::string arabic = words.arabic + number;
+        const std::string english = words.english + number;
         const Lang lang = static_cast<Lang>(i % 3);
-        ContentJson r = b.Make(id, category, scene, lang, words.arabic, words.english);
+        ContentJson r = b.Make(id, category, scene, lang, arabic.c_str(), english.c_str());
         // Even i means a story or an activity, given the order of scenes, so added songs and
         // videos don't get the flag set here.
         r.hasTwin = i % 2 == 0;
-        if (scene == Type::Activity) r.CategoryData = kActivityKinds[static_cast<size_t>(i) % kActivityKinds.size()];
-        if (scene == Type::VideoStream) r.CategoryData = "demo-video-" + std::to_string(id);
+        r.CategoryData = CategoryDataFor(scene, n, id);
+        // Graded by row, as GradeStories wouldn't find a numbered title and would grade the demo's
+        // own stories a second time.
+        if (scene == Type::Story) AddReadingLevel(r, n % kStoryTitles.size());
         if (scene == Type::Story && lang != Lang::English) r.AvailableDialects = DialectsFor(i);
         holder.list.push_back(r);
     }
